The parse rates in this benchmark are meant to compare directly, but they do not. BM_KVTextToolParse reuses one object across iterations, while both baselines start from an empty container each time. The shared text is also generated inside the timed loop of whichever benchmark runs first, and the rates assume 10,000 lines whatever was really built. BM_KVTextToolParse should start each iteration empty too, with the cost of parsing into an already filled object reported separately. Generating the text must stay out of the timing, and a result of the wrong size should fail the run rather than report a rate.

The comment above kLines promises that the rates compare directly, because one text feeds the benchmarks and SetCounters reports the same lines and bytes for each. Equal counters are not enough for that, since the timed work has to be equal in kind as well. I see three places where it is not, and all three affect how the printed rates can be read.

The first is the object in BM_KVTextToolParse. It is declared before the loop, so one cove::KVTextTool takes the text on every iteration, and the comment there even says that the baselines do it differently. ReadKVByText clears the table and then parses, and the table keeps its texts in one arena beside its slot and bucket vectors. Clearing these probably keeps their capacity, although the implementation of Clear would have to confirm it. If so, only the first iteration pays for growing the storage, whereas the baselines pay for it every time.

Take a run of three iterations. Today the first one starts with an empty table, and the second and third start with the object that the previous iteration filled. BM_BaselineLineSplit and BM_BaselineNaiveMapParse construct and destroy their containers three times in the same situation. With the object declared inside the loop, all three iterations of BM_KVTextToolParse start empty, and its destruction falls inside the timing, just as it does for the vector and the map.

I could go the other way and let the baselines reuse their containers, but that does not make them equal. Clearing a vector of strings keeps the vector's own buffer but destroys the strings, and clearing an unordered_map destroys its nodes. Each container would then keep a different share of its memory, and the comparison would depend on that share. Starting from nothing is the one condition that means the same for all of them. Pausing the timer around construction and destruction is no better, because it hides part of the allocation cost that an arena is meant to reduce, and the pause calls add overhead of their own.

Parsing into an object that already holds a list is still worth measuring, since reuse of storage is a plausible strength of this table. I therefore keep that measurement as its own benchmark, BM_KVTextToolReparse. It parses once before the loop, so even its first timed iteration meets a filled table. Under the present code the first iteration is a cold parse and the later ones are not, so the single figure mixes two cases. The new name does not contain the old one, so a filter on BM_KVTextToolParse still selects only the cold case.

The second problem is the generation of the text. VersionList builds its string in a function-local static on the first call, and today that first call sits inside a timed loop in every benchmark. Whichever benchmark runs first in the process therefore times the string building in its first iteration. By default that is probably BM_KVTextToolParse, because it is registered first. The library normally repeats a benchmark with growing iteration counts, which probably dilutes the effect, but a run limited to one iteration would show it in full.

Taking the text into a local before the loop is enough to fix this. Each benchmark does it for itself, so the fix holds under any filter or order. Building the text in a global initializer would also work, but it would do the work even when no benchmark is selected. The baselines already hold a string_view called text, so that declaration only has to move out of the loop, and the splitting code below it stays as it is.

The third problem is in SetCounters, which multiplies the iterations by kLines without knowing what was built. Suppose a parse kept 9,999 entries of the 10,000 lines. Today the items rate would still count 10,000 per iteration, and a parser that drops lines would look faster for doing so. With the size of the last result passed in, SetCounters compares 9,999 with kLines, calls SkipWithError and returns before it sets either counter. With 10,000 entries it sets the same two counters as now.

Checking the size of the last iteration is sufficient, because every iteration reads the same constant text. The size is stored in a variable declared before the loop, and the only extra work in the loop is that one assignment. I do the comparison after the loop so that it costs no measured time. SkipWithError may be called after the loop has ended, and a string literal suits its parameter.

The sizes should match for the text as it is generated. Each row carries its own index in the key, so no key repeats, and the value is digits followed by a fixed hexadecimal tail, so it holds no second equals sign. The split also yields exactly kLines strings: the text ends with a newline, so start equals the size of the text after the last line and the loop stops without adding an empty one.

There is no separate test to write here, because the size check itself pins down the property that matters and does so in every run. What a reader will notice is that BM_KVTextToolParse probably reports a lower rate than before, since it now includes growing and freeing its storage. Figures taken with the reused object should be compared with BM_KVTextToolReparse instead. The comment above kLines also has to change, because it speaks of three benchmarks and says nothing about when the text is generated.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One generated text feeds all three benchmarks, which differ in what they build from it: the
-// tool's dictionary, a vector of line copies, or a hash map of trimmed pairs. SetCounters reports
-// the same lines and bytes for each, so their rates compare directly.
+// One generated text feeds every benchmark here. They differ in what they build from it: the
+// tool's dictionary, a vector of line copies, or a hash map of trimmed pairs. Each one fetches the
+// text before its loop, so that generating it is not timed. SetCounters reports the same lines and
+// bytes for each, and all but the reparse start every iteration from an empty container, so their
+// rates compare directly.
 constexpr int kLines = 10000;
 
 const std::string& VersionList() {
@@ -32,26 +34,51 @@
     return text;
 }
 
-void SetCounters(benchmark::State& state) {
+// `built` is the number of entries or lines that the last iteration produced. If it is not kLines,
+// the rates would count work that was not done, so the run fails instead of reporting them.
+void SetCounters(benchmark::State& state, size_t built) {
+    if (built != static_cast<size_t>(kLines)) {
+        state.SkipWithError("the result does not hold one entry per line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kLines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(VersionList().size()));
 }
 
 void BM_KVTextToolParse(benchmark::State& state) {
-    // One object takes the text on every iteration, while both baselines start from an empty
-    // container each time.
+    const std::string& text = VersionList();
+    size_t built = 0;
+    for (auto _ : state) {
+        // A new object each time, as in both baselines: growing and freeing its storage is part
+        // of the measured work.
+        cove::KVTextTool kv;
+        kv.ReadKVByText(text);
+        built = kv.GetDict().size();
+        benchmark::DoNotOptimize(built);
+    }
+    SetCounters(state, built);
+}
+
+// Parses into an object that already holds the list. The first parse is not timed, so every timed
+// one meets a filled table and may reuse its storage; the baselines have no such case.
+void BM_KVTextToolReparse(benchmark::State& state) {
+    const std::string& text = VersionList();
     cove::KVTextTool kv;
+    kv.ReadKVByText(text);
+    size_t built = 0;
     for (auto _ : state) {
-        kv.ReadKVByText(VersionList());
-        benchmark::DoNotOptimize(kv.GetDict().size());
+        kv.ReadKVByText(text);
+        built = kv.GetDict().size();
+        benchmark::DoNotOptimize(built);
     }
-    SetCounters(state);
+    SetCounters(state, built);
 }
 
 void BM_BaselineLineSplit(benchmark::State& state) {
+    const std::string_view text = VersionList();
+    size_t built = 0;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        std::string_view text = VersionList();
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -61,9 +88,10 @@
             lines.emplace_back(text.substr(start, end - start));
             start = end + 1;
         }
+        built = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
-    SetCounters(state);
+    SetCounters(state, built);
 }
 
 // Returns a view into the caller's text, so that text must outlive it; input of only blanks gives
@@ -75,9 +103,10 @@
 }
 
 void BM_BaselineNaiveMapParse(benchmark::State& state) {
+    const std::string_view text = VersionList();
+    size_t built = 0;
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
-        std::string_view text = VersionList();
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -91,12 +120,14 @@
                             std::string(TrimAscii(line.substr(eq + 1))));
             start = end + 1;
         }
-        benchmark::DoNotOptimize(map.size());
+        built = map.size();
+        benchmark::DoNotOptimize(built);
     }
-    SetCounters(state);
+    SetCounters(state, built);
 }
 
 BENCHMARK(BM_KVTextToolParse);
+BENCHMARK(BM_KVTextToolReparse);
 BENCHMARK(BM_BaselineLineSplit);
 BENCHMARK(BM_BaselineNaiveMapParse);
 
